When a soak run misses its end of stream, the only evidence is the text from Describe(), and it says too little. It tells whether the resample filter's pins are connected and counts samples, ends of stream and flushes, but not where the stream stopped.

The report should also say:
- whether the source sent its whole stream
- the format on each of the filter's connections
- the factors and output sample count in force
- the bytes received and the late samples
- size, times and discontinuity of the last few samples

Build error texts stay as they are.

Describe() exists for one moment: a run that did not finish. The concurrency soak calls it after RunToEnd, puts the result behind the words "no end of stream within the bound" and hands that to the watchdog. Whoever reads this report probably has nothing else to go on, because a stall between threads seldom repeats on request. So the text has to carry what the graph's objects still know at that point.

Today it carries the source's last delivery result, the words "connected" or "not connected" for the filter's two pins, and four numbers from the sink: samples, ends of stream, begin flushes and end flushes. Take a run that stalls after the sink has received two samples of 1024 bytes each. The report reads "source's last delivery 0x00000000, resample input connected, output connected; sink: 2 samples, 0 ends of stream, 0/0 flushes". Every word of it is true, yet it does not separate a source that stopped sending from a filter that kept its output back.

The missing facts are within reach of the interfaces the graph already holds. IVdxTestSource has WaitForStreamSent, which returns S_OK once the streaming thread has sent everything and S_FALSE when its time runs out first. Called with 0 milliseconds, it is a plain question and waits for nothing. If the stream was sent and no end of stream arrived, the filter or the sink is the place to look. If it was not sent, the source was probably held up in a delivery.

The connections deserve more than one word each. A concurrency target may reconnect pins, so a connection can exist and still carry a type that nobody expects. I ask the connected pin for its ConnectionMediaType and print tag, bits, rate and channels when the format block is a WAVEFORMATEX. For the tone this graph sends, the input becomes "connected (tag 1, 16 bits, 48000 Hz, channels 1)".

The output type cannot be assumed to have that layout, since ConnectDirect gets a null type for it and the framework has sample kinds with format blocks of its own. Reading such a block as a WAVEFORMATEX would print nonsense. DescribeType therefore compares the format type first and also requires at least sizeof(WAVEFORMATEX) bytes. Otherwise it prints the first field of the format type's GUID and the block's length, which is enough to recognise the layout. If the pin refuses the question, the result code appears in place of the type.

Ownership of the format block needs care here. ConnectionMediaType hands out a copy whose block the caller must free. Receiving it in a CMediaType settles that, because its destructor frees the block on each of the three return paths. A bare AM_MEDIA_TYPE would need a FreeMediaType call on each of them, and a leak in this helper would be awkward in code that a leak target shares.

The settings come from the filter and not from the constants used while building. The interface returns the decimation factor as the numerator of the reduced pair and the interpolation factor as the denominator, so for 5 and 2 the report shows "factors 5/2". The output sample count stands beside them, because a small count could by itself explain why output ends early. A soak thread can change any of these during a run, and then the values in force are the ones that matter.

For the sink, the number of samples alone hides whether they held data, so I add up lActual over the records. I also list the last four records with their index and length, and with their times when the sample flags mark them valid. Four is enough to see whether the times advance evenly and whether a discontinuity came just before the stall. Listing every record could make the text very long without telling more about where it stopped.

The times depend on flags. A sample without AM_SAMPLE_TIMEVALID has no meaningful start, and one without AM_SAMPLE_STOPVALID has no meaningful stop, so DescribeRecord prints "no times" or the start alone in those cases. The numbers are REFERENCE_TIME values, which are 64-bit. I convert them with std::to_string rather than a printf length modifier, because support for the 64-bit modifiers has differed between Windows C runtimes.

Take the stalled run again, with two samples of 1024 bytes, the second from 133333 to 266666 and marked as a discontinuity. The sink's part now reads "sink: 2 samples, 2048 bytes, 0 ends of stream, 0/0 flushes, 0 late samples", and the list ends with "#1 1024 bytes, 133333 to 266666, discontinuity". With an empty sink the loop finds nothing, the byte count is 0 and the "last samples" part is left out entirely. With five records the list starts at index 1, while the byte count still covers all five.

The present function formats into a char array of 300 bytes, which suits a fixed sentence. With two format descriptions and four records the text can exceed that, and snprintf would silently cut off the end, which is exactly where the newest records stand. I build a std::string instead. The records come last on purpose: if the watchdog copies the message into a bounded buffer, which still has to be checked, the short facts before them survive.

The one piece that still suits snprintf is a result code as eight hexadecimal digits. Step already writes that form, and Describe and the new helpers need it several times, so HexText holds it once and Step uses it too. The build error must not change through this: for E_FAIL in SetMediaType it is "SetMediaType gave 0x80004005" before and after. The file calls snprintf without including cstdio itself, so I include it along with the helper.

I considered new accessors on SoakGraph, so that each target could assemble its own report. That would spread one report over several callers and widen the class for no gain, while the existing caller already prints whatever Describe returns. Keeping the signature means that caller gains the detail without changing. The wording does change, though: the byte count now stands between the samples and the ends of stream. A script that matched the old sentence would notice, although the known use only forwards it to a person.

A test should build a graph, run it to its end and look for the stable parts of the text: the input's "tag 1, 16 bits, 48000 Hz", "factors 5/2", and a byte count equal to the summed record lengths. A second check could disconnect the output and expect "output not connected" with no type after it. The exact output format and the times are better left out of such a test, because they belong to the filter and not to this report.

@@ -4,7 +4,8 @@
  * ends the build there, so later members can stay null. Callers therefore check Ok() before the
  * other methods, which use those members unchecked; only the destructor copes with a half-built
  * graph. RunToEnd clears the sink before it streams, so the methods that read the sink afterwards
- * see that run alone.
+ * see that run alone. Describe puts what the source, the resample filter and the sink know after
+ * such a run into one line of text for a failure report.
  */
 #include "tests/transform filter/vdxresample/soak/soakgraph.h"
 
@@ -15,10 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace Soak {
 namespace {
+
+// How many of the sink's last records a report lists.
+constexpr long kListedRecords = 4;
+
+// A result code or flag word as 0x and eight hexadecimal digits.
+std::string HexText(DWORD value)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08lx", static_cast<unsigned long>(value));
+    return text;
+}
 
 // Gives the filter's first pin of that direction, or null when it has none or cannot list its
 // pins.
@@ -38,6 +51,62 @@
     return pin;
 }
 
+// The media type of a connected pin. Only a WAVEFORMATEX block is read field by field; the
+// framework has other layouts, and of those the text gives the format type's first field and the
+// block's length.
+std::string DescribeType(IPin* pin)
+{
+    // The type that the pin hands out is a copy; CMediaType frees its format block.
+    CMediaType type;
+    const HRESULT hr = pin->ConnectionMediaType(&type);
+    if (FAILED(hr))
+        return "type not readable, " + HexText(static_cast<DWORD>(hr));
+    if (*type.FormatType() != FORMAT_WaveFormatEx || type.FormatLength() < sizeof(WAVEFORMATEX))
+        return "format type " + HexText(type.FormatType()->Data1) + ", " + std::to_string(type.FormatLength()) +
+               " bytes";
+    const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
+    return "tag " + std::to_string(wave->wFormatTag) + ", " + std::to_string(wave->wBitsPerSample) + " bits, " +
+           std::to_string(wave->nSamplesPerSec) + " Hz, channels " + std::to_string(wave->nChannels);
+}
+
+// "not connected", also for a filter without such a pin, or "connected" and the type in brackets.
+std::string DescribeConnection(IBaseFilter* filter, PIN_DIRECTION direction)
+{
+    ComRef<IPin> pin = FindPin(filter, direction);
+    ComRef<IPin> peer;
+    if (!pin || FAILED(pin->ConnectedTo(peer.Out())))
+        return "not connected";
+    return "connected (" + DescribeType(pin.Get()) + ")";
+}
+
+// The settings in force now, which a soak thread may have changed since the graph was built.
+std::string DescribeSettings(IVDxResample* settings)
+{
+    LONG decimation = 0, interpolation = 0, outputSamples = 0;
+    settings->GetDecimationFactor(&decimation);
+    settings->GetInterpolationFactor(&interpolation);
+    settings->GetOutputSampleCount(&outputSamples);
+    return "factors " + std::to_string(decimation) + "/" + std::to_string(interpolation) + ", output sample count " +
+           std::to_string(outputSamples);
+}
+
+// One sample that the sink received, as in "#1 1024 bytes, 133333 to 266666, discontinuity". The
+// times are in units of 100 ns and count only when the sample's flags say so.
+std::string DescribeRecord(long index, const VdxTestSampleRecord& record)
+{
+    std::string text = "#" + std::to_string(index) + " " + std::to_string(record.lActual) + " bytes, ";
+    if ((record.dwSampleFlags & AM_SAMPLE_TIMEVALID) == 0) {
+        text += "no times";
+    } else {
+        text += std::to_string(record.tStart);
+        if ((record.dwSampleFlags & AM_SAMPLE_STOPVALID) != 0)
+            text += " to " + std::to_string(record.tStop);
+    }
+    if ((record.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0)
+        text += ", discontinuity";
+    return text;
+}
+
 } // namespace
 
 // Any success code passes. Once an error is stored every later call returns false, even for a
@@ -46,9 +115,7 @@
 {
     if (SUCCEEDED(hr) || !m_error.empty())
         return m_error.empty();
-    char text[32];
-    snprintf(text, sizeof(text), " gave 0x%08lx", static_cast<unsigned long>(hr));
-    m_error = std::string(what) + text;
+    m_error = std::string(what) + " gave " + HexText(static_cast<DWORD>(hr));
     return false;
 }
 
@@ -183,27 +250,40 @@
     return true;
 }
 
+// Follows the stream from the source to the sink. The listed records, the longest part, come last,
+// so a reader that cuts the text short loses the least.
 std::string SoakGraph::Describe()
 {
     HRESULT last = S_OK;
     source->GetLastDeliveryResult(&last);
+    // With 0 ms this only asks whether the whole stream was sent; it does not wait for it.
+    const bool sent = source->WaitForStreamSent(0) == S_OK;
     long samples = 0;
     sink->GetSampleCount(&samples);
+    // The bytes are those of every record, the list holds the last few alone.
+    long long bytes = 0;
+    std::string records;
+    for (long i = 0; i < samples; ++i) {
+        VdxTestSampleRecord record{};
+        if (FAILED(sink->GetSample(i, &record)))
+            continue;
+        bytes += record.lActual;
+        if (i >= samples - kListedRecords)
+            records += (records.empty() ? "" : "; ") + DescribeRecord(i, record);
+    }
     VdxTestSinkCounts counts{};
     sink->GetCounts(&counts);
-    // Returns string literals, so the pointers are still valid when snprintf reads them.
-    auto connected = [](IBaseFilter* filter, PIN_DIRECTION direction) {
-        ComRef<IPin> pin = FindPin(filter, direction);
-        ComRef<IPin> peer;
-        return pin && SUCCEEDED(pin->ConnectedTo(peer.Out())) ? "connected" : "not connected";
-    };
-    char text[300];
-    snprintf(text, sizeof(text),
-             "source's last delivery 0x%08lx, resample input %s, output %s; sink: %ld samples, %ld ends of stream, "
-             "%ld/%ld flushes",
-             static_cast<unsigned long>(last), connected(resampleFilter.Get(), PINDIR_INPUT),
-             connected(resampleFilter.Get(), PINDIR_OUTPUT), samples, counts.endOfStream, counts.beginFlush,
-             counts.endFlush);
+    std::string text = "source's last delivery " + HexText(static_cast<DWORD>(last)) +
+                       (sent ? ", whole stream sent" : ", stream not sent to its end");
+    text += ", resample input " + DescribeConnection(resampleFilter.Get(), PINDIR_INPUT);
+    text += ", output " + DescribeConnection(resampleFilter.Get(), PINDIR_OUTPUT);
+    text += ", " + DescribeSettings(resample.Get());
+    text += "; sink: " + std::to_string(samples) + " samples, " + std::to_string(bytes) + " bytes, ";
+    text += std::to_string(counts.endOfStream) + " ends of stream, ";
+    text += std::to_string(counts.beginFlush) + "/" + std::to_string(counts.endFlush) + " flushes, ";
+    text += std::to_string(counts.lateSamples) + " late samples";
+    if (!records.empty())
+        text += "; last samples: " + records;
     return text;
 }
 
